The product type comes from tables whose row order decides the answer, yet the build only checks that every type named there has a product row. A row placed behind a wider one is silently dead, and a table whose last row no longer fits every board sends the search past its end. The worked examples in the comments are not checked either. Make the build refuse a table with a row that a single earlier row already covers, or without a catch-all last row, and have it verify representative boards of both generations. Results on real boards must stay as they are.

The product type is found by walking a table from the top and taking the first row whose tests all pass. That makes the order of the rows part of their meaning: a narrow row has to stand before a wider one that fits the same boards. At present the two static_asserts only run KnowsTypes over the tables, so they prove that every type named there is known. They say nothing about whether a row can ever be chosen, or whether the walk always ends.

The end of the walk is the more serious of the two. Find starts at rows.data() and increments the pointer while Fits returns false. Its comment admits that the loop has no bound of its own and ends only because every test in the last row is any. If someone appends a product after the closing row, or narrows that row, the file still builds. An identifier that fits nothing then makes Find read past the array, which is undefined behaviour on the board and not an error at the desk.

The order problem is quieter. Suppose a new first-generation row asks only for code 0 and 4 channels and is put at the very top. The row now at the top, which asks for the same two values and also for alarm bits 0, gives type 2. Today the file builds, and a board with code 0, 4 channels and alarm bits 0 gets the new row's type, because the walk never reaches the old row. With the check, HiddenRow returns 1, the comparison with kNoRow fails, and the build stops.

To decide this at compile time I need to know when one test includes another, so Test gets a Covers member. A test of kind kAny covers everything. Against an Is, it is enough to apply the test to that one value. Against a set, I try the numbers 0 to 30, which are all that operator() accepts for kIn. A Not is covered by the same Not or by any. An Above is covered by an Above or a Not whose value is not larger.

That last case deserves a closer look, because it is easy to get wrong. Above(1) passes 2 and everything larger. Not(0) and Not(1) both pass all of those values, so both cover it, while Not(2) refuses 2 and does not. The condition value <= other.value says exactly that, and it is also right between two Above tests, where Above(0) covers Above(1) but not the reverse. When other is any, only any covers it, and the early return has already handled that.

A row covers another when each of its tests covers the matching test of the other, so FirstRow and SecondRow each get a Covers that joins their columns. HiddenRow compares every row with all the earlier ones and returns the index of the first covered row. I return an index and not a bool because compilers commonly print the values of a failed comparison, and a row number is a far better hint than false. The pairwise work is small for tables of this size.

This check has a limit, and I state it in the comment. Two earlier rows may cover a third only together, for instance one with alarms equal to 0 and one with alarms not equal to 0. HiddenRow does not find that. An exact answer would need a search over combinations of field values, which costs build time and a good deal of code. The mistake I expect in practice is one wide row placed too early, and the pairwise comparison catches it.

For the closing row I reuse Covers: IsClosed asks whether the last row covers a row made from empty braces, in which every Test has its default kind kAny. I considered putting a bound into Find instead, but then it would need an answer for running out of rows, a second way of saying unknown beside the row that already gives kUnknown. A rule proved at compile time keeps one answer and leaves the loop as simple as it is.

The comments also hold worked examples. One says that product bits 1 with 8 channels and sub-type 1 give 31, and that sub-type 2 falls through to 3. Another says that code 0, 4 channels, OEM type 1 and alarm bits 2 give 5, or 21 with bit 40 set. These are good test cases, but as prose they can go stale without anyone noticing. Fits calls DvrGetHwidInformation and Bits directly, so the present search cannot be evaluated by the compiler.

So I separate the questions from the source of the answers. Fits and Find take a board, and ThisBoard answers from the same commands and bit ranges as today. SampleBoard answers from constants. The callables carry the names of the columns, so row.channels(board.channels()) reads naturally and a swapped column stands out. Because Find is a constexpr template, the same search serves both: run-time code with ThisBoard, constant evaluation with SampleBoard.

One tempting simplification is to read all answers into a plain struct first and then walk the table with it. I do not want that. The present comment points out that later answers are fetched only when the earlier tests pass, and a few of those queries probably follow rules of their own elsewhere. Keeping ThisBoard as functions, and the tests joined by && in their present order, means that the same queries happen in the same order on a real board. The alarm and audio columns also keep reading raw bits, as the comment there demands.

With the samples, the first example runs as follows. SampleBoard with 4 channels, OEM type 1 and alarm bits 2 leaves code at 0, and FirstGenerationType must give 5; setting bit40 to 1 must give 21. Today the same numbers appear only in a comment, so swapping the two type columns of that row would build cleanly, since both types are known. Afterwards both static_asserts fail. For the second example, sub-type 1 must give 31 and sub-type 2 must give 3.

The other samples aim at places where order or a marker matters: an OEM type that turns alarm bits 2 from type 5 into type 2, the count column that separates 14 from 15, and boards that end in kNonProduct, kNotStored or kUnknown. Those expectations come from my reading of the tables, and the compiler confirms them before anything runs. A new product with an awkward neighbour can get its own line there.

For callers nothing changes. DvrGetProductType still picks the table by identity::Generation() and treats the markers as before, which matters because the watchdog, the power code and the front panel all go by its answer, and DvrGetBoardType builds on it. The checks themselves cost nothing on the board. What a test should pin down beyond the static_asserts is that a real identifier gives the same type through ThisBoard as the matching sample does, ideally one from each generation and one with bit 40 set.

@@ -1,5 +1,7 @@
 // The product type and the chip/board type. The tables are walked from the top; the first row
-// that fits the identifier gives the product type.
+// that fits the identifier gives the product type. The order of the rows and the answers for some
+// sample boards are checked at compile time.
+#include <stddef.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
         return true;
     }
   }
+
+  // Whether every value that fits the other test fits this one too.
+  constexpr bool Covers(const Test &other) const {
+    if (kind == kAny) return true;
+    switch (other.kind) {
+      case kIs:
+        return (*this)(other.value);
+      case kNot:
+        return kind == kNot && value == other.value;
+      case kAbove:
+        // Example: Above(1) is covered by Above(0), Not(0) and Not(1), but not by Not(2).
+        return (kind == kAbove || kind == kNot) && value <= other.value;
+      case kIn:
+        for (int32_t number = 0; number < 31; ++number) {
+          if (other(number) && !(*this)(number)) return false;
+        }
+        return true;
+      default:
+        // Only any covers any.
+        return false;
+    }
+  }
 };
 
 constexpr Test any;
@@ -85,6 +109,13 @@
   Test count;
   int8_t type;
   int8_t typeWithBit40;
+
+  // Whether every board that fits the other row fits this one too.
+  constexpr bool Covers(const FirstRow &other) const {
+    return code.Covers(other.code) && channels.Covers(other.channels) && oem.Covers(other.oem) &&
+           alarms.Covers(other.alarms) && audio.Covers(other.audio) && dsps.Covers(other.dsps) &&
+           count.Covers(other.count);
+  }
 };
 
 struct SecondRow {
@@ -93,10 +124,18 @@
   Test subType;
   int8_t type;
   int8_t typeWithBit40;
+
+  // The same as in FirstRow.
+  constexpr bool Covers(const SecondRow &other) const {
+    return product.Covers(other.product) && channels.Covers(other.channels) &&
+           subType.Covers(other.subType);
+  }
 };
 
 // clang-format off
 
+// In both tables a row stands before any wider row that fits the same boards, and the last row fits
+// every board.
 // The code has two bits here: a row that asks for more of it fits no board of this generation.
 constexpr FirstRow kFirstGeneration[] = {
     // code  channels oem            alarms  audio   dsps      count   type, with bit 40
@@ -185,47 +224,111 @@
 constexpr bool KnowsTypes(const auto &row) {
   return IsKnown(row.type) && IsKnown(row.typeWithBit40);
 }
-// Checked at compile time, so a table naming a type without a product row does not build.
+
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row that can never be chosen because an earlier row covers it, or kNoRow.
+// A row that only several earlier rows cover together is not found.
+constexpr int32_t HiddenRow(const auto &rows) {
+  for (size_t i = 1; i < std::size(rows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Covers(rows[i])) return static_cast<int32_t>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Whether the last row fits every board. In a row made from empty braces every test is any.
+constexpr bool IsClosed(const auto &rows) {
+  return rows[std::size(rows) - 1].Covers({});
+}
+
+// Checked at compile time, so a table naming a type without a product row does not build, nor does
+// one with a hidden row or without a last row for every board.
 static_assert(std::ranges::all_of(kFirstGeneration, KnowsTypes<FirstRow>));
 static_assert(std::ranges::all_of(kSecondGeneration, KnowsTypes<SecondRow>));
-
-bool Fits(const FirstRow &row) {
-  // The tests run left to right and stop at the first that fails, so later answers are fetched
-  // only when needed; alarms and audio read raw bits 10 to 14 and 5 to 9, not the rules behind
-  // ALARM_IN and AUDIO_CHANNEL.
-  return row.code(DvrGetHwidInformation(PRODUCT_TYPE)) &&
-         row.channels(DvrGetHwidInformation(VIDEO_CHANNEL)) &&
-         row.oem(DvrGetHwidInformation(OEM_TYPE)) && row.alarms(Bits(10, 14)) &&
-         row.audio(Bits(5, 9)) && row.dsps(DvrGetHwidInformation(DSP_NUM)) &&
-         row.count(DvrGetHwidInformation(HWID_FIELD_54));
-}
-
-// Example: bits 56 to 61 equal to 1, 8 video channels and sub-type 1 fit the row giving 31;
-// sub-type 2 falls through to the next row, giving 3.
-bool Fits(const SecondRow &row) {
-  return row.product(Bits(56, 61)) && row.channels(DvrGetHwidInformation(VIDEO_CHANNEL)) &&
-         row.subType(Bits(48, 50));
-}
-
-// The last row of either table fits every board.
+static_assert(HiddenRow(kFirstGeneration) == kNoRow);
+static_assert(HiddenRow(kSecondGeneration) == kNoRow);
+static_assert(IsClosed(kFirstGeneration));
+static_assert(IsClosed(kSecondGeneration));
+
+// The answers of the board that this runs on, named like the columns that ask for them. Alarms and
+// audio read raw bits 10 to 14 and 5 to 9, not the rules behind ALARM_IN and AUDIO_CHANNEL.
+struct ThisBoard {
+  static int32_t code() { return DvrGetHwidInformation(PRODUCT_TYPE); }
+  static int32_t channels() { return DvrGetHwidInformation(VIDEO_CHANNEL); }
+  static int32_t oem() { return DvrGetHwidInformation(OEM_TYPE); }
+  static int32_t alarms() { return Bits(10, 14); }
+  static int32_t audio() { return Bits(5, 9); }
+  static int32_t dsps() { return DvrGetHwidInformation(DSP_NUM); }
+  static int32_t count() { return DvrGetHwidInformation(HWID_FIELD_54); }
+  static int32_t product() { return Bits(56, 61); }
+  static int32_t subType() { return Bits(48, 50); }
+  static int32_t bit40() { return Bits(40, 40); }
+};
+
+struct Answer {
+  int32_t value;
+  constexpr int32_t operator()() const { return value; }
+};
+
+// A board made up for the checks below; what it does not name is 0.
+struct SampleBoard {
+  Answer code{}, channels{}, oem{}, alarms{}, audio{}, dsps{}, count{};
+  Answer product{}, subType{};
+  Answer bit40{};
+};
+
+// The tests run left to right and stop at the first that fails, so later answers are fetched only
+// when needed.
+constexpr bool Fits(const FirstRow &row, const auto &board) {
+  return row.code(board.code()) && row.channels(board.channels()) && row.oem(board.oem()) &&
+         row.alarms(board.alarms()) && row.audio(board.audio()) && row.dsps(board.dsps()) &&
+         row.count(board.count());
+}
+
+constexpr bool Fits(const SecondRow &row, const auto &board) {
+  return row.product(board.product()) && row.channels(board.channels()) &&
+         row.subType(board.subType());
+}
+
 template <typename Row>
-int32_t Find(std::span<const Row> rows) {
-  // The loop has no bound of its own; it ends because every test in the last row is any.
+constexpr int32_t Find(std::span<const Row> rows, const auto &board) {
+  // The loop has no bound of its own; it ends because IsClosed holds for both tables.
   const Row *row = rows.data();
-  while (!Fits(*row)) ++row;
-  // Example: code 0, 4 channels, OEM type 1 and alarm bits 2 pass no earlier row and give 5, or 21
-  // with bit 40 set.
-  return Bits(40, 40) == 1 ? row->typeWithBit40 : row->type;
-}
+  while (!Fits(*row, board)) ++row;
+  return board.bit40() == 1 ? row->typeWithBit40 : row->type;
+}
+
+constexpr int32_t FirstGenerationType(const auto &board) {
+  return Find(std::span<const FirstRow>(kFirstGeneration), board);
+}
+constexpr int32_t SecondGenerationType(const auto &board) {
+  return Find(std::span<const SecondRow>(kSecondGeneration), board);
+}
+
+// Sample boards where the order of the rows, bit 40 or a marker decides.
+static_assert(FirstGenerationType(SampleBoard{.channels{4}}) == 2);
+static_assert(FirstGenerationType(SampleBoard{.channels{4}, .oem{1}, .alarms{2}}) == 5);
+static_assert(FirstGenerationType(SampleBoard{.channels{4}, .oem{1}, .alarms{2}, .bit40{1}}) == 21);
+static_assert(FirstGenerationType(SampleBoard{.channels{4}, .oem{9}, .alarms{2}}) == 2);
+static_assert(FirstGenerationType(SampleBoard{.code{1}, .channels{16}, .dsps{2}}) == 14);
+static_assert(FirstGenerationType(SampleBoard{.code{1}, .channels{16}, .dsps{2}, .count{4}}) == 15);
+static_assert(FirstGenerationType(SampleBoard{.code{1}, .channels{4}}) == kUnknown);
+static_assert(SecondGenerationType(SampleBoard{.channels{8}, .product{1}, .subType{1}}) == 31);
+static_assert(SecondGenerationType(SampleBoard{.channels{8}, .product{1}, .subType{2}}) == 3);
+static_assert(SecondGenerationType(SampleBoard{.channels{16}, .product{2}, .bit40{1}}) == 19);
+static_assert(SecondGenerationType(SampleBoard{.channels{24}, .product{1}}) == kNonProduct);
+static_assert(SecondGenerationType(SampleBoard{.channels{24}, .product{3}}) == kNotStored);
+static_assert(SecondGenerationType(SampleBoard{.product{7}}) == kUnknown);
 
 }  // namespace
 
 int32_t DvrGetProductType() {
   // Only a type above 0 is cached, so type 0 and the markers are searched again on each call.
   if (state.productType > 0) return state.productType;
-  const int32_t type = identity::Generation() == 0
-                           ? Find(std::span<const FirstRow>(kFirstGeneration))
-                           : Find(std::span<const SecondRow>(kSecondGeneration));
+  const int32_t type = identity::Generation() == 0 ? FirstGenerationType(ThisBoard{})
+                                                   : SecondGenerationType(ThisBoard{});
   if (type == kNonProduct) {
     base::PrintAt({"System/version.c", 2619}, "Non this Prodtype !! Please check your Cyp!!\n");
   }
